INI files that start with a byte order mark are misread by the POSIX profile. With a UTF-8 mark, a section on the first line is not found. A UTF-16 file yields only defaults, and saving a setting into it damages its text. Such files are easily made by editors or carried over from Windows. Marked UTF-8 and UTF-16 files, in either byte order, should read correctly, and a save should keep the mark and the encoding. Unmarked files stay UTF-8. If an earlier save repeated the first section, the first copy now counts.

The profile treats a file as a plain run of UTF-8 bytes. ReadText opens it in binary mode and returns whatever is there, and both FindProfileValue and ReadLines hand those bytes straight to SplitLines. Nothing on that path looks at the head of the file, so a byte order mark is taken as part of the first line.

For a UTF-8 mark the damage is limited but real. The first line of such a file is EF BB BF followed by, say, "[All]". FindSection probably wants '[' as the first character of the trimmed line, and a trim that handles only blanks does not remove those three bytes. The section is then missing, FindProfileValue returns nullopt, and the caller gets its default.

UTF-16 is worse. Every ASCII character has a zero byte beside it, so no section name can match and every lookup falls back. The profile API on Windows does read little-endian UTF-16 files that carry a mark, and this code promises to work the way that API does, so a settings file brought over from there should be readable here.

Writing is the part that worries me most. WriteString splits the UTF-16 bytes at each 0A byte and then puts a one-byte CR and a one-byte LF after each piece. In a little-endian file a break is 0D 00 0A 00. The piece before the 0A ends in a zero byte, so its CR is not recognised as one and stays, and the output becomes 0D 00 0D 0A 00. That is one byte more than before, so the following text is shifted by a byte and reads as unrelated characters. The new entry is then appended as UTF-8 to what remains.

The split can even fall inside a character. U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order, and its first byte looks like a line break. So the encoding has to be settled before the text is split, because no repair afterwards can tell a real break from such a byte.

My plan is to convert at the two ends and leave the middle alone. The mark decides the encoding, DecodeText drops the mark and yields UTF-8, and the section and key search goes on working with UTF-8 lines as it does now. On the way out, EncodeText puts the same mark back and converts the finished text. For a file without a mark both functions pass the bytes through unchanged, so even invalid UTF-8 in an unmarked file is handled as it is today.

I considered decoding inside ReadText, which looks simpler. It has two drawbacks. WriteString would no longer know which encoding to write, and FindProfileValue, which is exposed so that it can be fuzzed without files, would read a marked text differently from the real GetInt and GetString. Having FindProfileValue decode what it is given keeps the fuzzed path and the real path the same. ReadText therefore goes on returning raw bytes, and its comment should say so.

Saving every file as plain UTF-8 would also be less code, but it would change the format of a file that another program may still open. A Windows reader that relied on the UTF-16 mark would then misread the non-ASCII values. Keeping the encoding is the only choice consistent with a write that leaves the other lines as they are. I also do not want to guess the encoding of unmarked files, since a wrong guess would break files that work now.

Take a little-endian file that holds "[All]", then "LogLevel=4". The settings code asks for LogLevel in All with a default of 2. At present FindSection gets a first line of FF FE 5B 00 41 00 and so on, finds no match, and the caller gets 2. With the mark honoured, the bytes after FF FE decode to "[All]" and "LogLevel=4", FindProfileValue returns "4", and GetInt gives 4.

Now take a file of EF BB BF, "[All]" and "LogLevel=1", and write LogLevel as 5. At present the header is not recognised, so a second "[All]" with "LogLevel=5" probably goes to the end while the old entry remains. With the mark removed first, the header is found on line 0 and the existing entry is replaced. The saved file is EF BB BF, "[All]", "LogLevel=5", each line ending in CRLF.

That second example has a consequence worth stating. A file that already went through the old behaviour can hold the section twice, with the newer value in the later copy. Once the first header is recognised, the first copy wins, as the rule for duplicates says, so an older value may come back until the setting is saved again. I do not want to merge such copies, because that would mean rewriting lines that nobody asked to change.

A few boundary cases need a decision. A file that contains only a mark decodes to an empty text, and a write then creates the section behind that mark. A missing file gives no bytes, therefore no mark, and so it starts as plain UTF-8 just as before. A UTF-16 file with an odd number of bytes has half a unit at its end, which cannot be decoded, so the decoder ignores it and a save does not restore it. A lone surrogate becomes U+FFFD in Utf16ToUtf8, so a save stores the replacement character. Both cases concern text that is already broken, and the comment on the decoder should mention them.

The rest is small. ReadLines has to report the encoding to WriteString, so it takes it as an output parameter. The mark bytes should stand in one function that detection, decoding and encoding all use, so that they cannot drift apart. I build each UTF-16 unit from its two bytes by shifting instead of copying memory, which keeps the result independent of the host's byte order. The comments on the file and on WriteString also have to mention the encoding, since callers may care what a save produces.

Tests can cover the reading side through FindProfileValue alone: the same two-line text in plain UTF-8, with the UTF-8 mark, and in both UTF-16 orders must give the same value. One of these should contain U+4E0A, to prove that the split happens after decoding. For writing, a test should save a key into each marked form and compare the whole file byte for byte, including the mark and an untouched non-ASCII line. An unmarked file should be checked as well, to show that no mark appears in it.

@@ -1,6 +1,9 @@
 // INI files read and written the way the Windows profile API does it:
 // sections and keys compare without regard to case, values are trimmed, the
 // first of duplicate entries wins, writes keep every other line as it was.
+// A byte order mark at the head of a file tells whether it is UTF-8 or UTF-16
+// (either byte order), and a write keeps the mark and the encoding. A file
+// without a mark is UTF-8.
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -24,6 +27,67 @@
 // Converts the UTF-8 name to UTF-16 and compares it without regard to case.
 bool SameName(const std::string& a, std::u16string_view b) {
   return EqualsNoCase(Utf8ToUtf16(a), b);
+}
+
+// How a file's bytes hold its text, as its byte order mark tells.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The bytes that open a file in this encoding; none for plain UTF-8.
+std::string_view ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Utf8: break;
+  }
+  return {};
+}
+
+// Goes by the mark alone; the encoding of an unmarked file is not guessed.
+Encoding DetectEncoding(std::string_view bytes) {
+  for (Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    std::string_view mark = ByteOrderMark(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::Utf8;
+}
+
+// The text behind the mark, as UTF-8. `encoding` is what DetectEncoding gave for these bytes.
+// In broken UTF-16 an odd last byte is dropped and a lone surrogate becomes U+FFFD.
+std::string DecodeText(std::string_view bytes, Encoding encoding) {
+  bytes.remove_prefix(ByteOrderMark(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(bytes);
+  // Position of the high byte within each pair.
+  const size_t high = encoding == Encoding::Utf16Le ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The way back: the mark, then the UTF-8 `text` converted to the encoding.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+  std::string bytes(ByteOrderMark(encoding));
+  if (!IsUtf16(encoding)) {
+    bytes.append(text);
+    return bytes;
+  }
+  const bool little = encoding == Encoding::Utf16Le;
+  for (char16_t unit : Utf8ToUtf16(text)) {
+    const char hi = static_cast<char>(unit >> 8);
+    const char lo = static_cast<char>(unit & 0xFF);
+    bytes.push_back(little ? lo : hi);
+    bytes.push_back(little ? hi : lo);
+  }
+  return bytes;
 }
 
 // Lines as getline gives them (no empty line after a final break), each
@@ -42,8 +106,9 @@
   return lines;
 }
 
-// A missing file yields an empty string, so lookups fall back to their defaults and WriteString
-// starts a new file.
+// The file's bytes as they are, with any byte order mark and not yet decoded. A missing file
+// yields an empty string, so lookups fall back to their defaults and WriteString starts a new
+// file.
 std::string ReadText(std::u16string_view file) {
   std::ifstream in(Utf16ToUtf8(file), std::ios::binary);
   std::ostringstream text;
@@ -51,7 +116,13 @@
   return text.str();
 }
 
-std::vector<std::string> ReadLines(std::u16string_view file) { return SplitLines(ReadText(file)); }
+// The file's lines as UTF-8. `encoding` receives the encoding to save them in again.
+std::vector<std::string> ReadLines(std::u16string_view file, Encoding& encoding) {
+  const std::string bytes = ReadText(file);
+  encoding = DetectEncoding(bytes);
+  // Decoding comes first: in UTF-16 a 0x0A byte may be half of another character.
+  return SplitLines(DecodeText(bytes, encoding));
+}
 
 // Index of the section header line, or -1.
 long FindSection(const std::vector<std::string>& lines, std::u16string_view section) {
@@ -93,7 +164,8 @@
 // Finds the first matching section and the first matching key inside it, then trims the value.
 std::optional<std::string> FindProfileValue(std::string_view text, std::u16string_view section,
                                             std::u16string_view key) {
-  auto lines = SplitLines(text);
+  // `text` is the file's bytes, so it may start with a byte order mark.
+  auto lines = SplitLines(DecodeText(text, DetectEncoding(text)));
   long header = FindSection(lines, section);
   if (header < 0) return std::nullopt;
   long at = FindKey(lines, header, key);
@@ -156,11 +228,13 @@
 
   // Rewrites the whole file. A new section goes at the end. An existing key is replaced in place,
   // and only its first occurrence. A new key goes after the section's last non-blank line. Every
-  // line is written back with CRLF.
+  // line is written back with CRLF, in the encoding the file had and behind the same byte order
+  // mark. A new file is UTF-8 without a mark.
   Result WriteString(std::u16string_view file, std::u16string_view section,
                      std::u16string_view key, std::u16string_view value) override {
     std::lock_guard lock(mutex_);
-    auto lines = ReadLines(file);
+    Encoding encoding = Encoding::Utf8;
+    auto lines = ReadLines(file, encoding);
     std::string entry = Utf16ToUtf8(key) + "=" + Utf16ToUtf8(value);
     long header = FindSection(lines, section);
     if (header < 0) {
@@ -176,7 +250,7 @@
     }
     std::ostringstream out;
     for (auto& l : lines) out << l << "\r\n";
-    return SystemFileSystem().WriteFileAtomic(file, out.str());
+    return SystemFileSystem().WriteFileAtomic(file, EncodeText(out.str(), encoding));
   }
 
  private:
